Progress bars go wrong at small shares above 0: the fill gets too narrow for its round ends, or even a negative width. Any progress above 0 should show at least a full round fill, so that a player's first steps are visible.

SetValue puts the fill's right anchor at the share v, but the fill is also inset by 6 on every side of the track. Its width is therefore v times the track's width, minus 12. For a small v this falls below the fill's own height, where a pill has no room for two round ends, and then below 0. The comment that both ends stay round is not true there, and the fill is still active because v is above 0.

A progress bar in the gallery is 500 by 60, which makes its fill 48 tall. At 0.05 the present code gives a width of 25 - 12 = 13, and at 0.02 it gives 10 - 12 = -2, which probably draws nothing useful. I want the fill to stop shrinking once it is as wide as it is tall. Because the insets are equal, that happens when the anchor equals the track's height divided by its width, here 60 / 500 = 0.12. Both 0.05 and 0.02 then give 60 - 12 = 48, a full circle. The gallery's 0.65 still gives 325 - 12 = 313.

I could instead map the whole range from the circle to the full bar, but that would move every value in between, and 0.25 would no longer sit a quarter of the way across. Raising only the shares below the limit leaves the others exact. The cost is that the smallest shares look alike, which I accept. Hiding them would be worse, since it would show real progress as none.

At 0 the anchor stays at 0 and the fill stays switched off. The limit is capped at 1, so the fill cannot run past the track, but a track at least as tall as it is wide would look full at any share above 0; this bar is meant to be wider than tall. The limit is worked out when SetValue runs, so a bar resized later needs the call again. A test should pin the fill's size at 0.02, 0.12 and 0.65 on a 500 by 60 bar, and that 0 leaves the fill inactive.

@@ -195,11 +195,18 @@
 // default-made ProgressBar, whose fill is null, it does nothing.
 void SceneKit::ProgressBar::SetValue(float v) const {
   if (!fill) return;
-  // The fill is a sliced pill whose right edge moves, so both ends stay round.
+  // The fill is a sliced pill whose right edge moves, so both ends stay round as long as it is at
+  // least as wide as it is tall.
   v = Clamp01(v);
-  // Moving the right anchor alone makes the length follow the track: 0.25 puts it a quarter of the
-  // way across, whatever the bar's size.
-  fill->transform().SetAnchorMax({v, 1});
+  // Bar insets the fill equally on all sides, so it is a full circle when the anchor is at the
+  // track's height over its width: 0.12 for a bar of 500 by 60. Smaller shares above 0 stop there,
+  // as the insets would otherwise squash the pill or turn its width negative.
+  const Vec2 trackSize = fill->transform().parent()->size();
+  const float shortest = std::min(1.0f, trackSize.y / trackSize.x);
+  const float end = v > 0 ? std::max(v, shortest) : 0.0f;
+  // Moving the right anchor alone makes the length follow the track: from the circle upwards, 0.25
+  // puts it a quarter of the way across.
+  fill->transform().SetAnchorMax({end, 1});
   // At 0 the fill is switched off, so no stub of the pill stays in an empty bar.
   fill->owner()->SetActive(v > 0);
 }
@@ -216,7 +223,8 @@
   b.track->raycastTarget = false;
   SceneObject* f = SceneObject::CreateUI("Fill", b.object);
   // The fill is a child of the track, inset by 6, so the track shows as a rim around it and
-  // SetValue's anchor is a share of the track's width.
+  // SetValue's anchor is a share of the track's width. SetValue's shortest fill relies on the four
+  // insets being equal.
   f->transform().SetStretch(6, 6, 6, 6);
   b.fill = f->AddComponent<Image>();
   b.fill->sprite = UiSprite("bar");
